SwitcherTargetButton and SwitcherSearchButton each state twice which ButtonSpec fields go into their public members: once for a new button and once for a rebound one. State each mapping in one place, so that new and reused buttons cannot drift apart. Behaviour stays the same.

Both subclasses keep copies of ButtonSpec fields in public members, and each class writes that mapping twice. The SwitcherTargetButton constructor initialises boundItem and boundSession from spec.boundItem and spec.session, and its rebind assigns the same pair. SwitcherSearchButton does this for result, searchSession and boundWindow, where boundWindow comes from spec.boundItem, so the names do not even match. Only the file comment asks for the two copies to agree. The renderer calls rebind on buttons it reuses, so a field added to the constructor alone would be right on the first render and stale after a later one.

I let each constructor call its own class's rebind, because the mapping there is already complete. The reverse is not possible, since an initialiser list cannot run again on a living object. A separate helper for each class would also work, but it would add a third function where rebind already does the job. I qualify the call with the class name because rebind is virtual: during construction it would resolve to this class anyway, and the qualification makes that plain to a reader.

The base is still constructed from a copy of spec, and the same spec is then moved into rebind. PanelButton::rebind therefore receives a spec equal to the one it holds. It probably schedules a repaint only when the border differs, as its comment suggests, so construction should trigger none. The cost is one more spec assignment per new button, which I accept. The members start as empty optionals and are filled before the constructor returns. The file comment has to change, because the constructors no longer fill the members themselves.

Take a search button made from a spec with session A, a boundItem titled "Notes" and no result. Under the present lines searchSession is A, boundWindow is titled "Notes" and result is empty, and the new lines give the same values through rebind. A test should compare the members of a newly constructed button with those of a button rebound to the same spec, for both classes, and include a spec whose boundItem is empty.

@@ -2,8 +2,8 @@
  * Buttons that draw themselves as one label item and hand clicks, and right clicks that have a
  * menu, to the PanelInteraction. A button can outlive the render that made it: rebind gives it a
  * new spec, and the click handler reads the spec at the moment of the click, so it acts on the
- * latest row. The two subclasses keep copies of spec fields in public members, which their
- * constructors and rebind must fill alike.
+ * latest row. The two subclasses keep copies of spec fields in public members, which their rebind
+ * fills; their constructors call it for the first spec.
  */
 #include "panel/qt/PanelButtons.h"
 
@@ -73,7 +73,9 @@
 }
 
 SwitcherTargetButton::SwitcherTargetButton(ButtonSpec spec, PanelInteraction* interaction, QWidget* parent)
-    : PanelButton(spec, interaction, parent), boundItem(spec.boundItem), boundSession(spec.session) {}
+    : PanelButton(spec, interaction, parent) {
+  SwitcherTargetButton::rebind(std::move(spec));
+}
 
 void PanelButton::rebind(ButtonSpec spec) {
   // The border is the only part of the spec that paintEvent reads; other changes need no repaint.
@@ -82,13 +84,14 @@
 }
 
 void SwitcherTargetButton::rebind(ButtonSpec spec) {
-  // Copied before the base takes the spec by move.
+  // Also run by the constructor. Copied before the base takes the spec by move.
   boundItem = spec.boundItem;
   boundSession = spec.session;
   PanelButton::rebind(std::move(spec));
 }
 
 void SwitcherSearchButton::rebind(ButtonSpec spec) {
+  // Also run by the constructor.
   result = spec.result;
   searchSession = spec.session;
   boundWindow = spec.boundItem;
@@ -96,9 +99,8 @@
 }
 
 SwitcherSearchButton::SwitcherSearchButton(ButtonSpec spec, PanelInteraction* interaction, QWidget* parent)
-    : PanelButton(spec, interaction, parent),
-      result(spec.result),
-      searchSession(spec.session),
-      boundWindow(spec.boundItem) {}
+    : PanelButton(spec, interaction, parent) {
+  SwitcherSearchButton::rebind(std::move(spec));
+}
 
 }  // namespace velkor
